When the configured download folder cannot be used, the download is lost. If the folder cannot be created, it is dropped with only a debug line, even when the user wants to be asked where each file goes. A folder that exists but is read-only or full is not noticed before writing starts.

In these cases the desktop's file chooser should let the user pick another place, starting somewhere sensible. Where a request offers no chooser, the download should be refused with the reason logged. Downloads into a usable folder should behave as they do now.

Downloads::take decides what happens to a download before anything is written. After the refused check it gets the folder from folder_() and calls g_mkdir_with_parents with mode 0700. If that call fails, take logs "cannot create" and returns. Nothing has called request.accept at that point, so the engine cancels the download. The user sees no file, and the only explanation is a line in the debug log.

The order of the checks makes this worse. The folder check comes before askWhereToSave_ is consulted, so a user who has chosen to be asked for every download also loses the file. That user might never have saved into the configured folder at all. The folder is only the starting point of the chooser in that mode, yet a problem with it ends the download before the chooser opens.

The second gap is in what the check covers. g_mkdir_with_parents returns 0 for a directory that already exists, and it says nothing about whether that directory is writable or has room. With a read-only or completely full folder, take goes on to start, and the engine then probably fails to write the file. That failure comes too late to offer another place, because the request has already been accepted.

The remedy is already part of the request. DownloadRequest carries askWhereToSave, which opens the desktop's file chooser, and take already knows how to continue from its answer. So I treat an unusable folder as one more reason to ask, next to the user's own preference. Silently saving into some other folder would be the alternative, but then the user would have to search for the file, and the setting would be ignored without a word.

I split the folder check into two helpers. folderProblem describes why a folder cannot take a file as it is now: it is not a writable directory, or its file system is full. prepareFolder creates the folder first and then asks folderProblem. Both return an optional text that take puts into its log line, so the existing "cannot create ...; not saving ..." wording stays exactly as it is when the request has no chooser.

The test for a full disk needs some care. statvfs gives f_bavail, the blocks available to ordinary users, and zero there means that no data can be written. Some file systems, FUSE mounts among them, may report no size at all, and then f_blocks is zero too. Such a folder must not count as full, so isFull requires f_blocks to be above zero. A failing statvfs call also counts as having room, because it proves nothing about the space.

I do not try to judge whether a particular file will fit. DownloadRequest has no size, so at this point there is nothing to compare the free space with. Only a file system with no available block is recognised. A download that fills the disk while it runs still ends through the engine's failure event, as it does today.

The chooser also needs a sensible folder to start in, because the configured one may not exist. usableFolderAbove walks up from that folder and returns the first parent without a problem. If there is none, it returns the home folder. The walk stops when g_path_get_dirname gives back the same path, which happens at the root. A relative or empty folder setting skips the walk and goes straight to the home folder.

Take a folder of "/media/stick/Downloads" whose drive is unplugged, with "/media" not writable for the user, and a suggested name of "report.pdf". Today g_mkdir_with_parents fails, take logs "cannot create /media/stick/Downloads; not saving" with the URL, and returns. With the change it logs the same problem followed by "asking where to save" and opens the chooser. Neither "/media" nor "/" takes files, so choosing starts in the home folder with the name "report.pdf".

Now take a folder "/home/user/Downloads" that exists but is not writable, while "/home/user" is. Today the mkdir call returns 0, and with asking turned off start is called with that folder. With the change folderProblem answers "cannot write into /home/user/Downloads", and the chooser starts in "/home/user". If the user picks "/home/user/report.pdf", start receives "/home/user" and "report.pdf", exactly as it would for any other chosen path.

Some requests may come without a chooser, and take already allows for an empty askWhereToSave. There an unusable folder has to end the download, since nobody can be asked. This is a small change for folders that are read-only or full: such a request is now refused with a logged reason instead of being handed to accept. For a folder that cannot be created, the result and the log line are the same as before.

I considered asking again when the place the user picks turns out to be unusable too. The contract of accept explicitly allows calling it after the handler has returned, but askWhereToSave makes no such promise, so keeping a copy of it for a second question would rest on a guess. The desktop's chooser probably warns about most such folders itself. The chosen path is therefore handled as it is now, including the rule that a missing or relative answer saves nothing.

Since the path helpers now need g_path_get_dirname as well, I wrap GLib's allocated strings in one small function that copies and frees them. The chooser's answer is then split by chosenPlace, which combines the absolute-path check with the split into folder and safe name. The callback no longer has to free two strings by hand after calling start. The lifetime check stays first in that callback, so nothing touches a Downloads object that is gone.

Tests should cover a folder path that runs through a regular file, because that cannot be created even when the tests run as root. With a chooser and asking turned off, the chooser must open in the nearest usable parent, and an answer must lead to accept with the ".part" path in the chosen folder. A cancelled chooser must leave accept uncalled. Without a chooser, the "not saving" line must appear and accept must stay uncalled. A usable folder with asking turned off must still go to accept without a question.

@@ -2,6 +2,7 @@
 
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,49 @@
     std::size_t end = longestLoggedUrl;
     while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
     return escapeControlCharacters(url.substr(0, end)) + "\u2026";
+}
+
+// A string that GLib allocated, freed once copied.
+std::string takeOver(gchar* text) {
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// No block is left for the user's files. A file system that does not tell its size counts
+// as having room.
+bool isFull(const std::string& folder) {
+    struct statvfs status {};
+    if (::statvfs(folder.c_str(), &status) != 0) return false;
+    return status.f_blocks > 0 && status.f_bavail == 0;
+}
+
+// Why no file can be saved into `folder` as it is now, for the log; nothing when one can.
+std::optional<std::string> folderProblem(const std::string& folder) {
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "cannot write into " + escapeControlCharacters(folder);
+    }
+    if (isFull(folder)) return "no space left in " + escapeControlCharacters(folder);
+    return std::nullopt;
+}
+
+// The same, once `folder` was created where it was missing.
+std::optional<std::string> prepareFolder(const std::string& folder) {
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return "cannot create " + escapeControlCharacters(folder);
+    return folderProblem(folder);
+}
+
+// Where the user starts choosing when `folder` itself cannot be used: the nearest folder
+// above it that takes files, or the home folder when none does.
+std::string usableFolderAbove(const std::string& folder) {
+    std::string current = folder;
+    while (g_path_is_absolute(current.c_str())) {
+        const std::string parent = takeOver(g_path_get_dirname(current.c_str()));
+        if (parent == current) break;  // the root
+        if (!folderProblem(parent)) return parent;
+        current = parent;
+    }
+    return g_get_home_dir();
 }
 
 // Nothing the user did led to it: a frame inside the page never gets to save a file that
@@ -44,6 +88,18 @@
     return false;
 }
 
+struct Place {
+    std::string folder;
+    std::string name;  // already safe
+};
+
+// The file chooser's answer taken apart; nothing when the user chose no absolute path.
+std::optional<Place> chosenPlace(const std::optional<std::string>& path) {
+    if (!path || !g_path_is_absolute(path->c_str())) return std::nullopt;
+    return Place{takeOver(g_path_get_dirname(path->c_str())),
+                 safeDownloadName(takeOver(g_path_get_basename(path->c_str())))};
+}
+
 }  // namespace
 
 Downloads::Downloads(std::function<void(const std::string& path)> completed, std::function<std::string()> folder,
@@ -63,26 +119,28 @@
 void Downloads::take(plugins::web_view::DownloadRequest& request) {
     if (refused(request)) return;  // not accepted: the engine cancels it
     const std::string folder = folder_();
-    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-        debugLog("[download] cannot create " + escapeControlCharacters(folder) + "; not saving " +
+    // A folder that cannot be used does not lose the download while the user can be asked
+    // for another one.
+    const std::optional<std::string> problem = prepareFolder(folder);
+    if (problem) {
+        debugLog("[download] " + *problem + (request.askWhereToSave ? "; asking where to save " : "; not saving ") +
                  loggedUrl(request.url));
-        return;
+        if (!request.askWhereToSave) return;
     }
     const std::string name = safeDownloadName(request.suggestedName);
-    if (!askWhereToSave_ || !askWhereToSave_() || !request.askWhereToSave) return start(request.accept, request.url, folder, name);
+    const bool ask = problem || (askWhereToSave_ && askWhereToSave_());
+    if (!ask || !request.askWhereToSave) return start(request.accept, request.url, folder, name);
+    const std::string startingFolder = problem ? usableFolderAbove(folder) : folder;
     // The engine waits while the answer's callback holds `accept`; dropped, it cancels.
-    request.askWhereToSave(folder, name, [this, alive = lifetime_.watch(), accept = request.accept,
-                                          url = request.url](std::optional<std::string> chosen) {
+    request.askWhereToSave(startingFolder, name, [this, alive = lifetime_.watch(), accept = request.accept,
+                                                  url = request.url](std::optional<std::string> chosen) {
         if (!alive.alive()) return;
-        if (!chosen || !g_path_is_absolute(chosen->c_str())) {
+        const std::optional<Place> place = chosenPlace(chosen);
+        if (!place) {
             debugLog("[download] not saving " + loggedUrl(url) + ": no place was chosen");
             return;
         }
-        gchar* chosenFolder = g_path_get_dirname(chosen->c_str());
-        gchar* chosenName = g_path_get_basename(chosen->c_str());
-        start(accept, url, chosenFolder, safeDownloadName(chosenName));
-        g_free(chosenName);
-        g_free(chosenFolder);
+        start(accept, url, place->folder, place->name);
     });
 }
 
